When a key or gamepad button seems to do nothing, or the focus lands somewhere odd, `FocusNavigator` gives no clue why. A Pause press that reaches neither `resumeButton` nor `pauseButton` is silently dropped, arrows go to the tilt without a word, and a lost focus leaves no trace. With the environment variable `KH_TRACE_FOCUS` set, we want stderr to show each key it handles, what that key activates or why it does not move the focus, where the focus goes, and what hides or drops it, naming objects by scene path. Without the variable, nothing is printed and navigation stays as it is.

The navigator makes several decisions for every key, and at present it reports none of them. In the loop, `current` becomes null when the focused control is not in `reach.controls`, a Pause press looks for a target, an arrow may be left to the tilt, and a Press calls `pointer.activate`. From the outside, several of these outcomes look the same: the player presses something and the focus does not move.

The Pause branch is the clearest gap. It picks `resumeButton` if that is reachable, then `pauseButton` if that is reachable, and otherwise `target` is null and `if (target)` skips the activation. Both members are filled from content, so a null target can mean that a field was never set, that its object was removed, or that the object exists but is out of reach. Each cause needs a different repair, so the trace should name both fields and what they currently refer to, rather than just say that Pause failed.

The tilt branch has a similar problem. When `isMove(k)` holds and `roomIsTilted(reach.topLayer)` returns true, the code continues without moving anything. That is intended, but it looks just like an arrow that found no neighbour. Printing `reach.topLayer` in that case shows which layer the decision was based on, and "none" says that no full-screen layer was involved.

For moves, the best single point is `focus()`, since landings and steps both go through it. `focus_order::step` is documented to stay put when no control lies in the direction of an arrow, so the same control can be passed in again. I compare `control` with `scene().pointer().keyFocus()` before `setKeyFocus` runs and print either "stays on" or "goes to". Doing the comparison after the call would probably always report that the focus stayed. The two places that clear the focus through `setKeyFocus(nullptr)` directly, the tap in `onFrame` and `onDisable`, need their own messages because they bypass `focus()`.

Take a Pause press with nothing focused, where `resumeButton` is unset and `pauseButton` refers to `Canvas/Bar/Pause`, which a popup covers. Today `target` is null and nothing at all is reported. With tracing on, stderr gets "focus_navigator: Pause pressed, reachable focus: none", then "focus_navigator: Pause does not reach resumeButton: none", then "focus_navigator: Pause does not reach pauseButton: Canvas/Bar/Pause". The reader sees at once that one field is empty and that the other points to a real object that is merely out of reach.

As a second case, Down is pressed on `Canvas/Menu/Quit` with no control below it and no tilting. Now the call to `focus()` quietly sets the same control again. With tracing on, the output is "focus_navigator: Down pressed, reachable focus: Canvas/Menu/Quit" followed by "focus_navigator: focus stays on Canvas/Menu/Quit". If the room were being tilted instead, the second line would say that Down tilts the room, and the two causes would no longer be confused.

I make the trace opt-in because it writes at least one line per key, and a player or a scripted walkthrough would not want that by default. An environment variable can be turned on for an existing build, which a compile-time switch cannot. It is read once into a function-local static, so setting it after the first check has no effect, and any value counts as set, even an empty one. `trace` returns before it builds a path when tracing is off, so the normal cost is a boolean check plus a few cheap arguments. The behaviour registry reports its problems to a debug log, but that suits start-up mistakes better than a stream of key events, so I write to stderr with the standard library alone.

Object lifetime matters around activation. A click can run handlers that remove the very control that was pressed, so I print the target and the focused control before calling `pointer.activate`. The trace then also reads in the order of cause and effect, with any message from a new focus coming after the press that led to it. `path()` is a const member and the trace only reads the scene, so it should leave the change counter that `seenChanges_` is compared with alone. A null object prints as "none", so a call to `focus()` with no control to land on is safe to trace.

The "reachable focus" message comes after the check that resets `current`, and that is deliberate. If the pointer still holds a control that is no longer in `reach.controls`, the navigator treats the key as having no focus, and the trace should report what the navigator acts on. When the screen changes without any key, the message names the control that was taken away before `focus()` reports where the focus lands.

A test should pin down that navigation is identical with the variable set and unset: the same control focused after Down, the same activation on Press, and the same lack of effect from an unreachable Pause. If stderr can be captured, it should also check the two Pause messages, the difference between "stays on" and "goes to", and that nothing is printed without the variable. Because the setting is read once per process, the two modes need separate runs.

@@ -1,6 +1,8 @@
 #include "shell/focus_navigator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/content/behaviour_registry.h"
 #include "platform/scene/pointer_dispatch.h"
@@ -18,9 +20,36 @@
   return o && std::find(v.begin(), v.end(), o) != v.end();
 }
 
+const char* navKeyName(kh::NavKey k) {
+  switch (k) {
+    case kh::NavKey::Next: return "Next";
+    case kh::NavKey::Previous: return "Previous";
+    case kh::NavKey::Up: return "Up";
+    case kh::NavKey::Down: return "Down";
+    case kh::NavKey::Left: return "Left";
+    case kh::NavKey::Right: return "Right";
+    case kh::NavKey::Press: return "Press";
+    case kh::NavKey::Pause: return "Pause";
+  }
+  return "unknown key";
+}
+
+// Tracing is on when the environment variable KH_TRACE_FOCUS is set (read once).
+bool tracing() {
+  static const bool on = std::getenv("KH_TRACE_FOCUS") != nullptr;
+  return on;
+}
+
+// One line on stderr: what happened, and the path of the object it concerns.
+void trace(const char* cause, const char* outcome, const kh::SceneObject* o) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "focus_navigator: %s %s %s\n", cause, outcome, o ? o->path().c_str() : "none");
+}
+
 }  // namespace
 
 void FocusNavigator::focus(kh::SceneObject* control) {
+  trace("focus", control == scene().pointer().keyFocus() ? "stays on" : "goes to", control);
   scene().pointer().setKeyFocus(control);
   if (control) focus_order::scrollIntoView(*control);
 }
@@ -42,7 +71,10 @@
 void FocusNavigator::onFrame() {
   kh::Input& in = scene().input();
   kh::PointerDispatch& pointer = scene().pointer();
-  if (in.pointerDown() && pointer.keyFocus()) pointer.setKeyFocus(nullptr);  // the player went back to tapping
+  if (in.pointerDown() && pointer.keyFocus()) {  // the player went back to tapping
+    trace("tap", "hides the focus on", pointer.keyFocus());
+    pointer.setKeyFocus(nullptr);
+  }
   const std::vector<kh::NavKey>& keys = in.navKeys();
   kh::SceneObject* current = pointer.keyFocus();
   // Nothing pressed and nothing changed: nothing to do.
@@ -51,19 +83,31 @@
   focus_order::Reach reach = focus_order::reachableControls(scene());
   if (keys.empty()) {
     // The screen changed under a shown focus: keep it on a control the player can reach.
-    if (!contains(reach.controls, current)) focus(landingControl(reach.controls));
+    if (!contains(reach.controls, current)) {
+      trace("screen change", "puts out of reach", current);
+      focus(landingControl(reach.controls));
+    }
     seenChanges_ = scene().changeCount();
     return;
   }
   for (kh::NavKey k : keys) {
     current = pointer.keyFocus();
     if (!contains(reach.controls, current)) current = nullptr;
+    trace(navKeyName(k), "pressed, reachable focus:", current);
     if (k == kh::NavKey::Pause) {
       kh::SceneObject* target = contains(reach.controls, resumeButton.get()) ? resumeButton.get()
                                 : contains(reach.controls, pauseButton.get()) ? pauseButton.get()
                                                                               : nullptr;
-      if (target) pointer.activate(*target);
+      if (target) {
+        trace(navKeyName(k), "activates", target);
+        pointer.activate(*target);
+      } else {
+        // "none" here: the field is unset, or its object was removed.
+        trace(navKeyName(k), "does not reach resumeButton:", resumeButton.get());
+        trace(navKeyName(k), "does not reach pauseButton:", pauseButton.get());
+      }
     } else if (isMove(k) && roomIsTilted(reach.topLayer)) {
+      trace(navKeyName(k), "tilts the room, top layer:", reach.topLayer);
       continue;  // the arrows tilt the room
     } else if (!current) {
       // The first key shows the focus where a player would start.
@@ -71,6 +115,7 @@
                                       : landingControl(reach.controls));
       continue;
     } else if (k == kh::NavKey::Press) {
+      trace(navKeyName(k), "activates", current);  // before the click: its handlers may remove the control
       pointer.activate(*current);
     } else {
       focus(focus_order::step(scene(), reach.controls, current, k));
@@ -84,7 +129,10 @@
 }
 
 void FocusNavigator::onDisable() {
-  if (kh::SceneObject* f = scene().pointer().keyFocus(); f) scene().pointer().setKeyFocus(nullptr);
+  if (kh::SceneObject* f = scene().pointer().keyFocus(); f) {
+    trace("onDisable", "drops the focus on", f);
+    scene().pointer().setKeyFocus(nullptr);
+  }
 }
 
 KH_REGISTER_BEHAVIOUR(FocusNavigator) {
